The UWV report tests do not check a form that one party signs while the other declines: nothing compares both parties' date and picture after such a run. Cover the employee signing alone and the client signing alone on a plan, because the signing questions are answered separately.

The description at the top of the file promises the three signature layouts and who may sign with the stored signature. It does not mention a mixed outcome, where one signing question gets a Yes and the other a No. The comment above the test of the responsible employee is about a Yes that yields no signature: a wrong employee, no stored picture or a cancelled pad. A plain No from one party next to a real signature from the other is a different path.

That path deserves its own check because the generator handles the two parties in separate steps. The stored signature goes in for the employee, and the client signs on the pad after the document has been saved and opened again. If the generator tied one answer to the other, or wrote a date for someone who declined, a form would claim something that did not happen. I prefer a separate test to more columns in the layout cases, since the question here is independence and not field numbering. One template is therefore enough, and I take plan kind 4.

With the employee alone, I expect a picture of 120 * 9525 in field 27 and today's date in field 28, while field 31 holds no picture and field 32 still reads "#32". With the client alone it is the reverse: no picture in 27, "#28" left as it is, a picture of 450 * 9525 in 31 and the date in 32. At present no test states these two sets of values side by side.

The signature form may be expected only when the client signs, because the modal driver reports a handler that is never used as a failure. A form that opens after the client's No also fails the test, because the driver reports a form for which no handler is left. Filing is declined in both runs, so the document form stays out of it. The description at the top has to name the new case as well.

@@ -1,7 +1,8 @@
 // Tests of the UWV re-integration plan and end report documents on MariaDB and the test sshd:
 // every mapped field of each kind's template read back from the filled copy, the hours question,
-// the three signature layouts and who may sign with the stored signature, filing as a client
-// document, and the failures (no template row, a .doc template, too few fields, a refused upload).
+// the three signature layouts, one party signing alone, who may sign with the stored signature,
+// filing as a client document, and the failures (no template row, a .doc template, too few fields,
+// a refused upload).
 #include "uwv/uwv_report_gen.h"
 
 #include "core/procs/progress.h"
@@ -710,6 +711,35 @@
     }
 }
 
+// The two signing questions stand on their own: the party that says Yes gets its picture and date,
+// the one that says No gets neither.
+TEST_F(UwvReportTest, OnePartySignsWithoutTheOther) {
+    ASSERT_NO_FATAL_FAILURE(Template(12, 32));
+    const QString today = "Datum: " + QDate::currentDate().toString("dd-MM-yyyy");
+    for (const bool employee : {true, false}) {
+        SCOPED_TRACE(employee ? "employee alone" : "client alone");
+        Row(4);
+        ui::ModalDriver driver;
+        // The pad may open for the client's Yes only; an unused handler would be a failure.
+        if (!employee)
+            driver.Expect("TFEditSign", [](ui::Form& form) {
+                auto& f = dynamic_cast<TFEditSign&>(form);
+                Draw(f);
+                drive::Click(f.BOK);
+            });
+        Answers(true, employee, !employee, false);
+        Generate(true, 4);
+        EXPECT_EQ(messages->Pending(), 0);
+        const QString file = UWVReportGen()->FileName;
+        const QStringList got = Fields(file);
+        ASSERT_EQ(got.size(), 32);
+        EXPECT_EQ(PictureIn(file, 27), employee ? 120 * 9525 : 0);
+        EXPECT_EQ(got[28 - 1], employee ? today : QString("#28"));
+        EXPECT_EQ(PictureIn(file, 31), employee ? 0 : 450 * 9525);
+        EXPECT_EQ(got[32 - 1], employee ? QString("#32") : today);
+    }
+}
+
 // Only the responsible employee signs with the stored signature: anyone else is told so and the
 // block gets neither date nor picture; without a stored signature nothing is placed either; a
 // cancelled pad leaves the client's date without a picture.
